Text that goes out through `Utf8ToLegacy` is converted one UTF-16 unit at a time. An emoji therefore comes out as two question marks and counts twice in `unconvertible`, though it is one character. A letter followed by a combining accent loses its accented form even where the legacy code page has it, so a decomposed "é" reaches the other program in pieces. A character with no equivalent should give one '?' and count once. A decomposed letter that the code page cannot hold as it stands should come out like its single-character form, where that form has an equivalent or look-alike. The exact conversion must keep its results.

`Utf8ToLegacy` turns the UTF-8 into a wide string, hands the whole string to `FromWide` once, and then works out the losses afterwards. It counts the '?' bytes in the output, counts the '?' characters in the input, and adds the difference to `unconvertible`. That arithmetic is right only if each lost character leaves exactly one '?' behind.

The system does not work by character here. For the ANSI code pages, `WideCharToMultiByte` maps one UTF-16 unit at a time, and a character above U+FFFF is two units, a surrogate pair. Neither half has an equivalent, so each half becomes the default character. The header promises that each character with no equivalent becomes '?' and is counted, and an emoji breaks both parts of that promise.

Take "a", U+1F600 and "?" with Windows-1252 as the legacy code page. The present lines produce "a???", where `made` is 3 and `given` is 1, so `unconvertible` grows by 2. The wanted result is "a??" with `unconvertible` growing by 1, because the last '?' belongs to the text and only one character was lost.

Combining marks suffer from the same cause. Text with "e" followed by U+0301 is a common way to write "é", and Windows-1252 has "é" as the byte 0xE9. The system sees the "e" and the mark as unrelated units, so the "e" passes and the mark becomes either a free-standing accent or '?'. The reader gets two characters where one correct byte was available. The clipboard code calls this function for the plain text it offers, so this is what an older program would paste.

For the emoji alone there is a smaller cure: replace each surrogate pair with U+FFFD before the call and keep the counting. That leaves the marks broken and still infers the losses from the output. I prefer to make the loop go by character, because then both problems are solved in one place and the count is taken at the moment a character fails.

To do that, `FromWide` has to report a loss in the best-fit mode too. At present `usedDefault` is set only when `exact` is true, so a best-fit call cannot tell its caller that something became the default character. I will ask for it for every code page except the two Unicode forms, which do not accept the argument. Best fit then means that look-alikes are accepted but a character with nothing at all fails the conversion. With several callers passing the mode, a bare `true` or `false` reads poorly, so it becomes a small enum, `Fit`.

`FromWide` calls the API twice, first for the length and then for the bytes, and only the first call passes `usedDefault`. The exact path has a safety net, since `Utf8ToCodePage` also converts the result back and compares it with the original. The best-fit path has no such net, so I want the second call to report the default character as well, and to be checked for having written `need` bytes. On failure the output is cleared, so that a half-useful string never escapes.

`Utf8ToCodePage` must not change its answers. It keeps the same flag, `WC_NO_BEST_FIT_CHARS`, and the same comparison through `ToWide`. If the second call now detects a default character, the comparison would have failed anyway, because the '?' does not read back as the character it stands for. The UTF-7 conversion that the shortcut code uses passes no flags and no `usedDefault`, as today.

In `Utf8ToLegacy` the first step is an exact conversion of the whole text. When it succeeds, every character has its own equivalent, so best fit would give the same bytes and there is nothing to count. Most texts should end there at the cost of one conversion. Only the others go through the loop, which makes several small API calls for non-ASCII characters. ASCII means the same in every ANSI code page, so the loop copies it directly, and that also keeps a real '?' out of any question about default characters.

For a letter with marks, the order of attempts matters. Windows-1258 holds some combining marks itself, and composing first could turn a sequence that it holds into a single character that it lacks. So the letter is tried exactly as it stands, and only then in composed form. I use `FoldStringW` with `MAP_PRECOMPOSED` for that, since it comes from the same Windows API and needs no tables here. The composed form is tried with best fit, so a decomposed "ā" gets the same look-alike as the single character would. For "e" and U+0301 under Windows-1252, the exact attempt fails, the composed attempt gives 0xE9, and nothing is counted.

Some letters have a composed form that the code page does not map at all. "e" with U+0302 and U+0301 composes to U+1EBF, which Windows-1252 lacks and probably has no look-alike for. Giving '?' for the whole letter would be worse than today's result, so in that case the letter and its marks are converted one by one. The marks left over must not be regrouped with each other, because a long run of marks would then be rescanned from each position. The loop therefore looks for following marks only when the current character is not a mark itself.

I list the marks explicitly: the general block from U+0300 to U+036F, the Arabic U+0653 to U+0655, and the two kana voicing marks. Those cover the usual composing sequences of the scripts that ANSI code pages serve. A character without marks is never composed, so its best fit remains whatever the system offers for it. An ill-formed byte arrives as U+FFFD, has no equivalent, and still gives one '?' and one count.

One more difference follows from the loop. The present code ignores the result of `FromWide`, so if the system refused the conversion outright, the function would return an empty string and count nothing. Afterwards the ASCII survives, and everything else that cannot be converted is a counted '?'. I do not expect this with a valid legacy code page, but silent loss is the wrong answer. `std::count` also has no use left in this function, so the `<algorithm>` include should go with it.

Tests should pin down the emoji with a real '?' next to it, checking both the bytes and the count, and a decomposed "é" that gives the same bytes as the composed one. These depend on the user's code page, so the second needs a locale whose code page has "é". A start value other than zero for `unconvertible` is worth using, since the function adds to it. A test of `Utf8ToCodePage` with 1252 should also confirm that a decomposed "é" still fails there, because an exact conversion must read back as the same text.

@@ -3,7 +3,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <new>
 
 namespace {
@@ -32,10 +31,12 @@
     return true;
 }
 
-// With `exact`, a character the code page holds no equivalent of fails the
-// conversion; without, the system maps what it can to a look-alike and the
-// rest to its default character.
-bool FromWide(const std::wstring& wide, UINT codePage, bool exact, std::string& out)
+// Whether a look-alike will do for a character the code page does not hold.
+enum class Fit { Exact, Best };
+
+// False, with `out` empty, when some character has no equivalent of the
+// asked-for fit and the system would put its default character in.
+bool FromWide(const std::wstring& wide, UINT codePage, Fit fit, std::string& out)
 {
     out.clear();
     if (wide.empty())
@@ -43,14 +44,18 @@
     const int length = ApiLength(wide.size());
     // The Unicode forms take neither flags nor a default character.
     const bool unicode = codePage == CP_UTF7 || codePage == CP_UTF8;
-    const DWORD flags = exact && !unicode ? WC_NO_BEST_FIT_CHARS : 0;
+    const DWORD flags = fit == Fit::Exact && !unicode ? WC_NO_BEST_FIT_CHARS : 0;
     BOOL defaulted = FALSE;
-    BOOL* usedDefault = exact && !unicode ? &defaulted : nullptr;
+    BOOL* usedDefault = unicode ? nullptr : &defaulted;
     const int need = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, usedDefault);
     if (need <= 0 || defaulted)
         return false;
     out.resize(static_cast<size_t>(need));
-    WideCharToMultiByte(codePage, flags, wide.data(), length, &out[0], need, nullptr, nullptr);
+    const int made = WideCharToMultiByte(codePage, flags, wide.data(), length, &out[0], need, nullptr, usedDefault);
+    if (made != need || defaulted) {
+        out.clear();
+        return false;
+    }
     return true;
 }
 
@@ -58,6 +63,45 @@
 bool Usable(unsigned codePage)
 {
     return codePage != 0 && (codePage == LegacyCodePage() || codePage == kCodePageUtf8 || IsValidCodePage(codePage));
+}
+
+// The combining marks that compose with the letter before them in the scripts
+// of the ANSI code pages: the general ones, the Arabic and the kana ones.
+bool IsMark(wchar_t unit)
+{
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x0653 && unit <= 0x0655) || unit == 0x3099 ||
+           unit == 0x309A;
+}
+
+// Where the character at wide[at] ends; a surrogate pair is one character.
+size_t CharacterEnd(const std::wstring& wide, size_t at)
+{
+    const bool pair = wide[at] >= 0xD800 && wide[at] <= 0xDBFF && at + 1 < wide.size();
+    return at + (pair ? 2 : 1);
+}
+
+// Where the marks that start at wide[at], if any, end.
+size_t MarksEnd(const std::wstring& wide, size_t at)
+{
+    while (at < wide.size() && IsMark(wide[at]))
+        ++at;
+    return at;
+}
+
+// A letter and its marks as the single character Unicode has for them;
+// unchanged when there is none.
+std::wstring Precomposed(const std::wstring& letter)
+{
+    const int length = ApiLength(letter.size());
+    const int need = FoldStringW(MAP_PRECOMPOSED, letter.data(), length, nullptr, 0);
+    if (need <= 0)
+        return letter;
+    std::wstring composed(static_cast<size_t>(need), L'\0');
+    const int made = FoldStringW(MAP_PRECOMPOSED, letter.data(), length, &composed[0], need);
+    if (made <= 0)
+        return letter;
+    composed.resize(static_cast<size_t>(made));
+    return composed;
 }
 
 std::wstring WideOf(std::string_view utf8)
@@ -114,7 +158,7 @@
     std::wstring back;
     // Only what reads back as itself counts: some tables map two characters
     // to one byte.
-    return FromWide(wide, codePage, true, out) && ToWide(out.data(), out.size(), codePage, back) && back == wide;
+    return FromWide(wide, codePage, Fit::Exact, out) && ToWide(out.data(), out.size(), codePage, back) && back == wide;
 }
 
 std::string LegacyToUtf8(std::string_view text)
@@ -128,13 +172,36 @@
 std::string Utf8ToLegacy(std::string_view utf8, size_t& unconvertible)
 {
     const std::wstring wide = WideOf(utf8);
+    const unsigned codePage = LegacyCodePage();
     std::string out;
-    FromWide(wide, LegacyCodePage(), false, out);
-    // The default character the system puts in for the rest is '?' in every
-    // ANSI code page, and never a trail byte of a double-byte one.
-    const size_t made = static_cast<size_t>(std::count(out.begin(), out.end(), '?'));
-    const size_t given = static_cast<size_t>(std::count(wide.begin(), wide.end(), L'?'));
-    if (made > given)
-        unconvertible += made - given;
+    // Most texts the code page holds as they stand.
+    if (FromWide(wide, codePage, Fit::Exact, out))
+        return out;
+    // The system goes by UTF-16 units; the reader, by characters.
+    std::string piece;
+    for (size_t at = 0; at < wide.size();) {
+        const size_t next = CharacterEnd(wide, at);
+        const size_t end = IsMark(wide[at]) ? next : MarksEnd(wide, next);
+        if (end > next) {
+            // As it stands first: Windows-1258 holds marks of its own.
+            const std::wstring letter = wide.substr(at, end - at);
+            if (FromWide(letter, codePage, Fit::Exact, piece) ||
+                FromWide(Precomposed(letter), codePage, Fit::Best, piece)) {
+                out += piece;
+                at = end;
+                continue;
+            }
+        }
+        // ASCII is the same in every ANSI code page.
+        if (wide[at] < 0x80) {
+            out += static_cast<char>(wide[at]);
+        } else if (FromWide(wide.substr(at, next - at), codePage, Fit::Best, piece)) {
+            out += piece;
+        } else {
+            out += '?';
+            ++unconvertible;
+        }
+        at = next;
+    }
     return out;
 }
